The loot window tests work with a single chest and open it once. Two ordinary situations are therefore unchecked: coming back to a chest that still holds something, and going from one chest to another. A window that kept showing the previous chest, or a half-emptied chest that vanished on closing, would pass unnoticed. Extend the tests so that a half-emptied chest survives closing and opens again on exactly what is left, and so that a second chest shows and gives its own items while the first stays untouched. Existing checks stay as they are.

The fixture is built around one chest. SetUp creates the object, fills in its name, its capacity of 3 and its two starting stacks, and stores the pointer in chest. Open takes no argument and always passes that same chest to OpenLootContainer. A test can only ask for a different container by repeating the setup lines and the request by hand, so the fixture makes any scenario with two chests awkward to write.

That matters because the window is one shared object that is pointed at different containers over time. LootUIController keeps the current container and a list of listeners on its holders, and it has to release both on closing and take up new ones on opening. A mistake there can stay hidden until a second opening. Likewise, closing the window lets the container check whether it is empty and should go. The check just above the new cases covers a chest that does go, and the opposite outcome deserves a check of its own: a chest with an axe left in it has to stay.

I move the chest creation into a helper, AddChest, which takes the capacity and the starting items, and SetUp calls it with the values it uses today. The default chest therefore still has three slots, two stones and one axe, and it is still created before the 40 steps that end SetUp. Both chests keep the name "SupplyChest", since the new cases are about contents and the title plays no part in them. The items parameter is a std::vector, so I include that header directly.

Open gains an optional container that defaults to the fixture's chest. A separate function for the second chest would work as well, but it would repeat the same request, and a default keeps each plain Open() call doing what it does now. With the present lines, Open() can only lead to "Stone 2 | Axe | -" for the fresh chest. With the new lines, Open(&other) on a two-slot chest that holds four logs should lead to "Log 4 | -", while Open() still leads to the first text.

Timing is the main trap. The inventory refuses a state change that comes too soon after the previous one, which is why SetUp ends with 40 steps. A test that closes and opens again needs that wait twice, once before closing and once before the next opening. I put both waits into CloseAndWait, which returns whether the close was accepted, so that a refusal fails at the call. The wait after closing also gives a chest that is wrongly marked for destruction ample time to disappear before the test looks for it.

The first new case sets m_destroyOnEmpty, without which the chest could never be destroyed and the check would prove little. It takes slot 0, which returns 2 because the result counts units, then closes and expects the object to be alive. Opening again has to show "- | Axe | -": the axe stays in the second slot and does not move up. I also compare the axe by pointer, because an equal axe made afresh would produce the same text and would have lost any wear.

The second case opens and closes the first chest before it opens the other, so the window has something stale to hold on to. The second chest has two slots where the first has three, which means a leftover slot would show in the text. Take-all then returns 4, the pocket reads "Log 4 | - | - | -", and take-all is no longer offered. Had the window still pointed at the first chest, that call would have moved stones and an axe, so I also check that both of those item objects are still in their slots.

The second chest is created after SetUp has finished, so it needs a step of its own to roll its starting items before anything opens it. I do that step in the test and leave it out of AddChest, because SetUp already steps the world after its own call. I leave out the case of an inventory too full to take everything, because it depends on which containers accept overflow, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/Transform.h"
 #include "platform/ui/Label.h"
@@ -31,12 +32,16 @@
     ASSERT_NE(screen, nullptr);
     loot = screen->GetComponent<LootUIController>();
     ASSERT_NE(loot, nullptr);
-    GameObject& chestObject = scene.world.Create("Chest");
-    chest = &chestObject.AddComponent<LootObject>();
-    chest->_name = "SupplyChest";
-    chest->m_Capacity = 3;
-    chest->m_InitialItems = {{false, "Stone", 2}, {false, "Axe", 1}};
+    chest = &AddChest(3, {{false, "Stone", 2}, {false, "Axe", 1}});
     scene.world.Step(40);  // the inventory state may change again
+  }
+  // The chest rolls its items on its first frame, so the world must step before it is opened.
+  LootObject& AddChest(int32_t capacity, const std::vector<ItemToGenerate>& items) {
+    LootObject& added = scene.world.Create("Chest").AddComponent<LootObject>();
+    added._name = "SupplyChest";
+    added.m_Capacity = capacity;
+    added.m_InitialItems = items;
+    return added;
   }
   // Hands out shared ownership, so a test can keep the item after it has left the chest and later
   // compare pointers. An empty slot gives a null pointer.
@@ -50,7 +55,17 @@
     record.SetCurrent(value);
     durability->SetValue(ItemProperty::Type::Float, record);
   }
-  bool Open() { return scene.controller->OpenLootContainer.Try(Ref<LootObject>(chest)); }
+  // Opens the window on `container`, or on the fixture's chest when none is given.
+  bool Open(LootObject* container = nullptr) {
+    return scene.controller->OpenLootContainer.Try(Ref<LootObject>(container ? container : chest));
+  }
+  // Closes the inventory, with the waits that let it close after an opening and open again after.
+  bool CloseAndWait() {
+    scene.world.Step(40);
+    const bool closed = scene.controller->SetState.Try(InventoryState::Closed);
+    scene.world.Step(40);
+    return closed;
+  }
   // The window's slots, as InventoryUIScene::Content writes them.
   std::string LootSlots() {
     // Gives "Stone 2 | Axe | -" for the fresh chest: a count of 1 is left off and an empty slot
@@ -118,6 +133,38 @@
   EXPECT_FALSE(object.Get());
 }
 
+TEST_F(LootUIControllerTest, AHalfEmptiedChestStaysAndOpensAgainOnWhatIsLeft) {
+  chest->m_destroyOnEmpty = &chest->Object();
+  const Ref<GameObject> object(&chest->Object());
+  const auto axe = ChestItem(1);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(loot->TakeItem(0), 2);
+  ASSERT_TRUE(CloseAndWait());
+  ASSERT_NE(object.Get(), nullptr);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(LootSlots(), "- | Axe | -");
+  EXPECT_EQ(ChestItem(1), axe);
+  EXPECT_TRUE(loot->TakeAllInteractable());
+}
+
+TEST_F(LootUIControllerTest, ASecondChestShowsAndGivesItsOwnItems) {
+  // Fewer slots than the first chest, so a slot left over from it would show.
+  LootObject& other = AddChest(2, {{false, "Log", 4}});
+  scene.world.Step();
+  const auto stones = ChestItem(0);
+  const auto axe = ChestItem(1);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(CloseAndWait());
+  ASSERT_TRUE(Open(&other));
+  EXPECT_EQ(loot->Current(), &other);
+  EXPECT_EQ(LootSlots(), "Log 4 | -");
+  EXPECT_EQ(loot->TakeAll(), 4);
+  EXPECT_EQ(scene.Content("Pocket"), "Log 4 | - | - | -");
+  EXPECT_FALSE(loot->TakeAllInteractable());
+  EXPECT_EQ(ChestItem(0), stones);
+  EXPECT_EQ(ChestItem(1), axe);
+}
+
 TEST_F(LootUIControllerTest, ADroppedItemLandsInFrontOfThePlayerAndComesBackAsItWas) {
   scene.Put("Pocket", 2, "Axe");
   const auto axe = scene.Holder("Pocket", 2).CurrentItem();
